The summary scores samples per label only. Samples can also carry a speed and a user, but neither appears in the printed scores, so a recogniser that does well on slow strokes and badly on fast ones, or fails mostly for one writer, shows only a middling average. Please have the summary also report match rates per speed and per user, with figure labels and handwriting labels kept apart and unscored labels left out. When no scored sample names a speed, or none names a user, that breakdown should not appear. The lines printed today should stay as they are and come first.

The summary has one axis, which is the label. `LabelStats` holds totals, match counts and answer counts for a label, and the closing line gives a single ratio for handwriting that came back as figures. `Sample` also has `speed` and `user` strings, which are filled from JSON input, but the tallies here have no place for either. The information is therefore loaded and then lost at the moment when it would help to explain a score.

This matters because speed and writer are the two obvious reasons for the same label to succeed once and fail the next time. Fast strokes probably have rounder corners and fewer points, so a change to the corner limit can help slow samples and hurt fast ones while the label average hardly moves. Someone who tunes `cornerLimit` or `normalize` needs to see that trade directly. Today they would have to split the input by hand and run the tool once per part.

A small case shows the gap. Take four handwriting samples, two slow and two fast, where both slow ones and one fast one come back as `cHANDWRITE_DATA` and the other fast one comes back as a polygon. The present closing line says 1 of 4, with 25.0% in brackets, and nothing says that the miss was a fast one. With the new tables, the `fast` row shows 2 handwriting samples at 50.0% and the `slow` row shows 2 at 100.0%. The figure columns of both rows show 0 and "-", because `percent` returns "-" for a whole of 0.

I keep figures and handwriting in separate counters inside `GroupStats` instead of using one combined rate. The two kinds pull in opposite directions: a recogniser that is too eager finds more figures but also turns more handwriting into figures. A single percentage per speed could stay flat while both halves shift, and it would also depend on how many samples of each kind a set happens to contain. The existing closing line already treats handwriting as its own question, so the split fits what is there.

The obvious alternative is to split the label table itself, with one row for each combination of label and speed. That would multiply the rows, leave very few samples in each of them, and change output that people may already compare between runs. Another way is to nest a speed map inside `LabelStats`, but that still gives no total per speed without a second pass. Two independent maps, `bySpeed` and `byUser`, filled in the same loop, answer the question with little code.

Samples whose expectation is `Expect::NotScored` must stay out of the new tallies. They have no right answer, so counting them would lower a group's rate for no reason. I test the kind in the loop before indexing the maps, because `operator[]` creates an entry. If the test sat inside `GroupStats::add`, a speed that occurs only on unscored samples would still get a row of zeros. Past that guard, `add` has only two cases, handwriting and everything else, and everything else is a figure.

Samples without a speed or a user need a decision as well. Dropping them would make the group counts fall short of the scored samples without any explanation, so they share a row named "-". When no scored sample names a speed, though, that table would hold just the "-" row and would say nothing, so `printGroups` leaves it out. The same applies to users. A set with speeds but no users therefore gets one extra table, and a set with neither gets exactly the output it has now.

The test for that relies on the key order of `QMap`. The empty string sorts before any other string, so if `lastKey()` is empty, it is the only key. Together with `isEmpty()`, which has to come first because `lastKey()` needs a non-empty map, this covers both cases without a loop. For example, three scored samples with no speed give a map whose only key is empty, and nothing is printed. Add one slow sample, and the last key becomes `slow`, so the table appears with a "-" row and a `slow` row.

The same key order decides the order of the rows. Speeds come out alphabetically, so `fast` precedes `slow`, and users named by numbers sort as text, so "10" comes before "2". I accept that, because the names are free text and a special order for particular words would be a guess. The order is stable between runs, which is what matters when two summaries are compared.

For the layout I pad each cell with `leftJustified` and `rightJustified` and stream it, where the label table uses chained `arg` calls with field widths. Chained `arg` replaces markers in text that was already inserted, so a user name that contains something like "%2" would garble its own row. Streaming padded strings avoids that. A name longer than 18 characters is not cut. It only pushes the rest of its row to the right, which is better than two users who look the same.

The tables go after the closing handwriting line, each with a blank line in front. The existing text is then an unchanged prefix of the new output, which is the safest choice for anything that reads it from the top. `main.cpp` calls `printSummary` with the stream, the samples, the outcomes and the settings, and that signature does not change. The comment at the head of the source describes what `printSummary` reports, so it has to mention the breakdown too.

A test should print a summary into a string through `QTextStream` and check a few things. A set without speeds and users must produce no text after the handwriting line. A mixed set must show the expected counts and rates in the `fast` and `slow` rows, with figures and handwriting apart. An unscored sample with a speed of its own must not create a row, and a scored sample without a speed must land in the "-" row as soon as another scored sample names one.

@@ -5,7 +5,8 @@
  * printed answers and the score can use them. `printSummary` takes the samples and their outcomes
  * as parallel vectors and keeps per-label totals, match counts and answer counts. It also keeps a
  * separate score for single strokes whose ends nearly meet, and a count of handwriting labels that
- * came back as figures.
+ * came back as figures. When scored samples name a speed or a user, tables with the match rates
+ * per speed and per user follow.
  */
 #include "evaluation.h"
 
@@ -240,6 +241,29 @@
     QMap<QString, int> answers;
 };
 
+// Tallies of the scored samples that share one speed or one user. Figures and handwriting are
+// counted apart, because a recogniser that is too eager gains on the first and loses on the
+// second, and a common rate would hide that.
+struct GroupStats
+{
+    int figures = 0;
+    int matchedFigures = 0;
+    int handwriting = 0;
+    int matchedHandwriting = 0;
+
+    // Not meant for NotScored samples, which would be counted as missed figures.
+    void add(Expect kind, bool ok)
+    {
+        if (kind == Expect::Handwriting) {
+            ++handwriting;
+            matchedHandwriting += ok;
+        } else {
+            ++figures;
+            matchedFigures += ok;
+        }
+    }
+};
+
 QString percent(int part, int whole)
 {
     // Guards against division by zero. For example, 3 of 8 gives "37.5%", and 0 of 0 gives "-".
@@ -248,6 +272,33 @@
     return QString::number(100.0 * part / whole, 'f', 1) + '%';
 }
 
+// Prints one row per group, sorted by name. Samples without a name share the "-" row.
+void printGroups(QTextStream &out, const QString &title, const QMap<QString, GroupStats> &groups)
+{
+    // The empty name sorts first, so when it is also the last key, no sample names a group and
+    // there is nothing to compare.
+    if (groups.isEmpty() || groups.lastKey().isEmpty())
+        return;
+    // The cells are padded and streamed rather than passed through arg(), because a name is free
+    // text and may itself contain a marker such as "%2".
+    const auto row = [&out](const QString &name, const QString &figures,
+                         const QString &figureMatch, const QString &handwriting,
+                         const QString &handwritingMatch) {
+        out << name.leftJustified(18) << ' ' << figures.rightJustified(7) << ' '
+            << figureMatch.rightJustified(7) << ' ' << handwriting.rightJustified(12) << ' '
+            << handwritingMatch.rightJustified(7) << '\n';
+    };
+    out << '\n';
+    row(title, QStringLiteral("figures"), QStringLiteral("match"), QStringLiteral("handwriting"),
+        QStringLiteral("match"));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const GroupStats &g = it.value();
+        row(it.key().isEmpty() ? QStringLiteral("-") : it.key(), QString::number(g.figures),
+            percent(g.matchedFigures, g.figures), QString::number(g.handwriting),
+            percent(g.matchedHandwriting, g.handwriting));
+    }
+}
+
 } // namespace
 
 void printSummary(QTextStream &out, const QVector<Sample> &samples,
@@ -257,6 +308,9 @@
     QStringList order;
     int nonFigures = 0;
     int nonFiguresAsFigures = 0;
+    // The same samples grouped by how fast and by whom they were drawn.
+    QMap<QString, GroupStats> bySpeed;
+    QMap<QString, GroupStats> byUser;
     for (int i = 0; i < samples.size(); ++i) {
         const Sample &sample = samples[i];
         const Outcome &outcome = outcomes[i];
@@ -279,6 +333,11 @@
         if (e.kind == Expect::Handwriting) {
             ++nonFigures;
             nonFiguresAsFigures += outcome.category != cHANDWRITE_DATA;
+        }
+        // Checked before indexing, so that an unscored sample does not create an empty group.
+        if (e.kind != Expect::NotScored) {
+            bySpeed[sample.speed].add(e.kind, ok);
+            byUser[sample.user].add(e.kind, ok);
         }
     }
 
@@ -318,4 +377,6 @@
     }
     out << "non-figure labels turned into figures: " << nonFiguresAsFigures << " of " << nonFigures
         << " (" << percent(nonFiguresAsFigures, nonFigures) << ")\n";
-}
+    printGroups(out, QStringLiteral("speed"), bySpeed);
+    printGroups(out, QStringLiteral("user"), byUser);
+}
